The painting tests for rigid items leave gaps where states meet. A hidden item that is also collided, a collided item that is undefined, and a selected accessory that is also collided or hidden have no expectation. An item without a model is checked only while selected. No test changes a selection colour to see that painting follows it. A wrong precedence or a stray outline could therefore slip through. Please cover a standard item and an item without a model in every combination of selected, collided, hidden and defined, those accessory cases, and both selection colours after a change.

What these tests protect is a choice of precedence. An item carries four independent flags, `selected`, `collided`, `hidden` and `defined`, and `GetDrawStyle` reduces them to one drawing case that `PaintOf` turns into a kind, a colour and an outline. Single flags are easy to get right. Mistakes are likelier where two or three flags are set together, because only the order of the tests decides the result there.

The present table is thin at exactly that point. `SelectedOverCollided`, `CollidedItem`, `HiddenItem` and `HiddenOverSelected` all have `defined` true, so none of them says what happens to the outline when the item is undefined. Nothing states that hidden goes before collided either. If someone swapped those two checks, a hidden and collided item would turn solid red and no existing row describes such an item.

The expected order is not a guess. The declaration of `sharedDrawStyle` in `Object` names it: no model, hidden, selected, then collided, with the caller setting its own case only when none of these applies. The outline belongs to that last step, so an undefined item shows it only when it is neither hidden, selected nor collided. The new rows write this down, and the comment at the top of the tests now states the same order in words.

Take a standard item that is collided and hidden, with `defined` true. Today no row describes it, so its paint is unchecked. The new `HiddenOverCollided` row expects `Translucent` with `kHidden` and no outline. With the two checks swapped, the kind would be `OneColour` and the colour red, so the row fails on both. For the same item with `hidden` cleared and `defined` false, `CollidedUndefinedItem` expects `OneColour`, `kRed` and an outline of false.

I considered computing the expectation in a loop over all flag values. That would be shorter, but the loop would have to repeat the precedence as a chain of conditions, and a test that mirrors the implementation tends to repeat its mistakes. Literal rows are independent of the logic, they can be read one at a time, and the row name appears in the name of the failing test. So I extend `kRows` and let the parametrised test run the additions unchanged.

The accessory gets fewer rows, because its type matters for the selection colour. I add a defined accessory at rest, a selected one that is also collided, and a selected one that is also hidden. The first must keep its own colours, the second must use `kAccessory` and not red, and the third must be translucent. I do not add a row for an accessory that is only collided. `sharedDrawStyle` takes a `showsCollision` argument, and what an accessory passes there still has to be checked before a test fixes it.

The item without a model is the one case where a loop is the clearer form, because the answer is the same for every input. The current test sets `selected` and nothing else, so it proves only that a missing model wins over selection. The new test counts `flags` from 0 to 15 and gives each flag one bit. With `flags` equal to 5 the item is selected and hidden, and with 0 it is undefined with no other flag set. Both must give `Nothing`.

That second value is worth a check of its own. An undefined item at rest is the one that normally gets an outline, so a missing model could plausibly leave `outline` true beside the kind `Nothing`. The present test looks at the kind alone and would not notice. I therefore check that the outline is false as well, and both checks print the value of `flags`, so that a failure inside the loop identifies its state.

The selection colours are the other gap. The fixture sets `coloreElementoSelezionato` and `coloreAccessorioSelezionato` once in `SetUp`, and no test changes them afterwards. A colour remembered from the first painting would go unnoticed. The settings are options a user can alter, and `sharedDrawStyle` is described as using the colour of the setting it is given, so a selected item should show the value in force when it is painted.

The new test keeps two selected items on one `Model`, a standard one and an accessory. With both settings at their fixture values they give `kSelection` and `kAccessory`. After the standard item's setting becomes `0.25 0.5 0.75 1`, the standard item must give exactly that, while the accessory must still give `kAccessory`. Then the accessory's setting changes to `0.75 0.25 0.5 1` and the accessory must follow. Changing one key at a time also catches a mix-up between the two keys.

This test needs the same `SetUp` and `TearDown` as the table but has no row to take as its parameter. Copying the two functions into a second fixture would leave the keys in two places, so I move them into a plain fixture, `SelectionColours`. `ItemPaint` then derives from it and from `::testing::WithParamInterface<PaintRow>`, which is the GoogleTest way to add parameters to an existing fixture. `TearDown` still removes both keys, so the changed values do not reach tests that run later in the same process.

Comparing colours is now needed in two places, so the four component checks move into a helper, `ExpectColour`. It keeps `EXPECT_DOUBLE_EQ` and does not use the exact equality of `Vec4`, so the tolerance is the same as before. Since a failure is now reported at the helper's own lines, it takes a short text saying whose colour is being compared. The parametrised test passes the row name, and the settings test passes a phrase for each step.

The parametrised test keeps its condition: the colour is compared only for `OneColour` and `Translucent`, since `kNone` in an `OwnColours` row is a placeholder and not an expectation. Existing rows keep their names and values. All the new expectations rest on the documented drawing order and on colours the table already uses, apart from the two colours the settings test stores itself. They should therefore hold with the program as it stands, and no production code has to move.

@@ -1,7 +1,9 @@
 // How the design view paints a rigid item in each of its states: a selected item in the selection
 // colour of the settings (an accessory in the accessory's), never in its own colours; a collided
 // one in red; a hidden one translucent; a defined one in its own colours, an undefined one in its
-// own colours with its outline; an item without a model not at all.
+// own colours with its outline; an item without a model not at all. Where states meet, hidden goes
+// before selected and selected before collided; the outline is drawn only after an item's own
+// colours. The selection colours are those the settings hold when the item is painted.
 
 #include "view3d/model/ObjectPaint.h"
 
@@ -29,7 +31,16 @@
     *os << row.name;
 }
 
-class ItemPaint : public ::testing::TestWithParam<PaintRow>
+// whose: the item (and the moment) the colour belongs to, for the failure message.
+void ExpectColour(const Vec4& colour, const Vec4& expected, const char* whose)
+{
+    EXPECT_DOUBLE_EQ(colour.x, expected.x) << whose;
+    EXPECT_DOUBLE_EQ(colour.y, expected.y) << whose;
+    EXPECT_DOUBLE_EQ(colour.z, expected.z) << whose;
+    EXPECT_DOUBLE_EQ(colour.w, expected.w) << whose;
+}
+
+class SelectionColours : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -43,6 +54,10 @@
         ConfigVars().Remove(L"coloreElementoSelezionato");
         ConfigVars().Remove(L"coloreAccessorioSelezionato");
     }
+};
+
+class ItemPaint : public SelectionColours, public ::testing::WithParamInterface<PaintRow>
+{
 };
 
 TEST_P(ItemPaint, FollowsTheItemsState)
@@ -59,12 +74,8 @@
     const ObjectPaint paint = PaintOf(item.GetDrawStyle());
     EXPECT_EQ(paint.kind, row.kind);
     EXPECT_EQ(paint.outline, row.outline);
-    if (row.kind == ObjectPaint::Kind::OneColour || row.kind == ObjectPaint::Kind::Translucent) {
-        EXPECT_DOUBLE_EQ(paint.colour.x, row.colour.x);
-        EXPECT_DOUBLE_EQ(paint.colour.y, row.colour.y);
-        EXPECT_DOUBLE_EQ(paint.colour.z, row.colour.z);
-        EXPECT_DOUBLE_EQ(paint.colour.w, row.colour.w);
-    }
+    if (row.kind == ObjectPaint::Kind::OneColour || row.kind == ObjectPaint::Kind::Translucent)
+        ExpectColour(paint.colour, row.colour, row.name);
 }
 
 using K = ObjectPaint::Kind;
@@ -80,16 +91,62 @@
     {"CollidedItem", L"STANDARD", false, true, false, true, K::OneColour, kRed, false},
     {"HiddenItem", L"STANDARD", false, false, true, true, K::Translucent, kHidden, false},
     {"HiddenOverSelected", L"STANDARD", true, false, true, true, K::Translucent, kHidden, false},
+    // With these the table holds a STANDARD item in all sixteen combinations of the four flags.
+    {"CollidedUndefinedItem", L"STANDARD", false, true, false, false, K::OneColour, kRed, false},
+    {"SelectedOverCollidedUndefined", L"STANDARD", true, true, false, false, K::OneColour, kSelection, false},
+    {"HiddenUndefinedItem", L"STANDARD", false, false, true, false, K::Translucent, kHidden, false},
+    {"HiddenOverSelectedUndefined", L"STANDARD", true, false, true, false, K::Translucent, kHidden, false},
+    {"HiddenOverCollided", L"STANDARD", false, true, true, true, K::Translucent, kHidden, false},
+    {"HiddenOverCollidedUndefined", L"STANDARD", false, true, true, false, K::Translucent, kHidden, false},
+    {"HiddenOverSelectedAndCollided", L"STANDARD", true, true, true, true, K::Translucent, kHidden, false},
+    {"HiddenOverSelectedAndCollidedUndefined", L"STANDARD", true, true, true, false, K::Translucent, kHidden, false},
+    // An accessory differs in its selection colour, not in the order of the states.
+    {"DefinedAccessory", L"ACCESSORY", false, false, false, true, K::OwnColours, kNone, false},
+    {"SelectedAccessoryOverCollided", L"ACCESSORY", true, true, false, true, K::OneColour, kAccessory, false},
+    {"HiddenOverSelectedAccessory", L"ACCESSORY", true, false, true, true, K::Translucent, kHidden, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, ItemPaint, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<PaintRow>& info) { return std::string(info.param.name); });
 
+// A changed setting shows at the next painting, and only on the items whose colour it is.
+TEST_F(SelectionColours, FollowTheSettingsAsTheyChange)
+{
+    Model model;
+    Object standard;
+    standard.model = &model;
+    standard.vars.Set(L"OBJ_TYPE", L"STANDARD");
+    standard.selected = true;
+    Object accessory;
+    accessory.model = &model;
+    accessory.vars.Set(L"OBJ_TYPE", L"ACCESSORY");
+    accessory.selected = true;
+    ExpectColour(PaintOf(standard.GetDrawStyle()).colour, kSelection, "standard item at first");
+    ExpectColour(PaintOf(accessory.GetDrawStyle()).colour, kAccessory, "accessory at first");
+
+    const Vec4 newSelection(0.25, 0.5, 0.75, 1), newAccessory(0.75, 0.25, 0.5, 1);
+    ConfigVars().Set(L"coloreElementoSelezionato", L"0.25 0.5 0.75 1");
+    ExpectColour(PaintOf(standard.GetDrawStyle()).colour, newSelection, "standard item, its setting changed");
+    ExpectColour(PaintOf(accessory.GetDrawStyle()).colour, kAccessory, "accessory, the other setting changed");
+
+    ConfigVars().Set(L"coloreAccessorioSelezionato", L"0.75 0.25 0.5 1");
+    ExpectColour(PaintOf(standard.GetDrawStyle()).colour, newSelection, "standard item, both settings changed");
+    ExpectColour(PaintOf(accessory.GetDrawStyle()).colour, newAccessory, "accessory, both settings changed");
+}
+
+// Whatever its flags: no state paints, or outlines, an item that has no model.
 TEST(ItemPaintWithoutModel, IsNothing)
 {
-    Object item;
-    item.selected = true;
-    EXPECT_EQ(PaintOf(item.GetDrawStyle()).kind, ObjectPaint::Kind::Nothing);
+    for (int flags = 0; flags < 16; ++flags) {
+        Object item;
+        item.selected = (flags & 1) != 0;
+        item.collided = (flags & 2) != 0;
+        item.hidden = (flags & 4) != 0;
+        item.defined = (flags & 8) != 0;
+        const ObjectPaint paint = PaintOf(item.GetDrawStyle());
+        EXPECT_EQ(paint.kind, ObjectPaint::Kind::Nothing) << "flags " << flags;
+        EXPECT_FALSE(paint.outline) << "flags " << flags;
+    }
 }
 
 // A frame mirrors when its axes are left-handed: a turn or a move never does, whatever its angle;
